The dock tests barely cover docks that mark their visible part with an input shape. One static case reads such a shape, with no strut beside it. A dock with a transparent margin around its icons depends on that shape throughout its life, so a regression there would go unnoticed.

We want the tests to cover a strut winning over a shape, a shape that changes or is taken away while the dock is followed, a shaped dock inside a window manager's frame, and a shaped dock sliding off the screen. What the tests check today must stay.

The `cases` table has one row with an input shape: a window at (400, 960), 1120 × 120, with the rectangle {60, 56, 1000, 64}. That row leaves both strut columns empty, so it shows that a shape is preferred to the plain geometry and nothing about a shape next to a strut. The comment in `X11DockSource.h` promises more: the frame is the strut band, else the box of the input shape, else the geometry. It also says that shape changes of the dock wake the observer. These promises are what I want to pin down.

For the order of preference I stay in the table, because a row is all it takes. One new row gives the window at (400, 980) a partial strut of 64 from 460 to 1459 and a shape whose box on the root is (460, 980), 1000 × 100. If the shape won, the frame would be 100 high; the strut must give (460, 1016), 1000 × 64. The other row does the same for the plain strut, where the shape's box would be (460, 1000), 1000 × 80. All rows expect the same frame, so the new ones need no extra expectation.

`Desktop` can set an input shape but has no way to take it away again. Setting a rectangle as large as the window would come close, but the window would still have a shape, and a later resize would leave it behind. The SHAPE extension has its own request for this: `xcb_shape_mask` with `XCB_NONE` as the source restores the default region. I wrap it in `clearInputShape` beside `setInputShape`, with the same closing `sync()`. The header already included for the rectangles should declare it.

The event test moves the dock and then creates another window, and each step waits for `changed`. A shape change fits between them, followed by its removal. What could make this vacuous is a notification still on its way from the step before, which would satisfy the wait without any shape event. So I run `processEvents()` and clear the spy before each of the two shape steps. The existing step that makes `another` then starts from a cleared spy, as it does now.

Waking up is only half of it, since the source keeps its last frame until an event marks it stale. The list of `changes` in the quiet-desktop test is the right place for that half: each entry makes one change, takes one sample and compares the raw frame. After the "resized" entry the dock stands at (300, 1016), 1200 × 64. Today the next entry sets a strut straight away. With the new entries, the shape {100, 4, 1000, 60} must give (400, 1020), 1000 × 60, and clearing it must bring back (300, 1016), 1200 × 64. A missed event would leave the previous frame in place and fail the comparison.

Clearing the shape there also protects the entries that follow. The "strut" entry expects (300, 1040), 1200 × 40, which is the full width of the window. With the shape gone, it tests exactly what it tests now.

The window manager's frame deserves a test of its own, because two offsets meet there: the frame's place on the root and the shape's place inside the client. With the frame at (384, 960) and the shape {76, 56, 1000, 64}, the dock must read (460, 1016), 1000 × 64. Moving the frame to x = 300 must give 376 without any change to the client or its shape. Widening the shape to {36, 56, 1080, 64} must then give (336, 1016), 1080 × 64.

The same test sets a partial strut of 44 from 336 to 1415 while the dock is followed, and the frame must become (336, 1036), 1080 × 44. Once the property is removed, the shape's box must come back. The table cannot show this, because its rows set everything before the observer starts. Here the preference has to hold across a change in both directions.

The last case is hiding. A dock window at (400, 960) with the shape {60, 56, 1000, 64} slides down by 64 pixels in steps of 16. At the end the window's top is at 1024, so 56 pixels of its margin are still on the 1080-pixel screen, yet the visible part starts at 1080 and the dock must count as fully hidden. If hiding were measured on the window, this would fail. I keep the steps small and sample at the default fast interval, so the observer sees a slide and not a sudden jump, and the resting rectangle must stay (460, 0), 1000 × 64 throughout.

I leave two situations out. An input shape with no rectangles at all, as a click-through window has, is not described in the header, so any expectation would be a guess. The same goes for the exact frame of a shaped dock that is unmapped: it should read as slid off the bottom, but which height it keeps still has to be checked. The cases I add rest on documented behaviour, so they should hold with the source as it is.

@@ -96,6 +96,12 @@
     void setInputShape(xcb_window_t window, xcb_rectangle_t rect)
     {
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &rect);
+        sync();
+    }
+    // Takes the input shape away: the whole window takes input again.
+    void clearInputShape(xcb_window_t window)
+    {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
         sync();
     }
     void move(xcb_window_t window, int x, int y)
@@ -181,6 +187,9 @@
         {"strut partial", QRect(400, 980, 1120, 100), {0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 460, 1459}, {}, {}},
         {"strut", QRect(460, 980, 1000, 100), {}, {0, 0, 0, 64}, {}},
         {"input shape", QRect(400, 960, 1120, 120), {}, {}, xcb_rectangle_t{60, 56, 1000, 64}},
+        {"strut partial before input shape", QRect(400, 980, 1120, 100), {0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 460, 1459}, {},
+         xcb_rectangle_t{60, 0, 1000, 100}},
+        {"strut before input shape", QRect(460, 980, 1000, 100), {}, {0, 0, 0, 64}, xcb_rectangle_t{0, 20, 1000, 80}},
     };
     for (const auto& c : cases) {
         Desktop desktop;
@@ -363,6 +372,15 @@
     desktop.move(dock, 460, 1030);
     EXPECT_TRUE(changed.wait(60000));
     changed.clear();
+    QCoreApplication::processEvents();
+    changed.clear();
+    desktop.setInputShape(dock, {100, 0, 800, 64}); // only a part of the dock takes input
+    EXPECT_TRUE(changed.wait(60000));
+    QCoreApplication::processEvents();
+    changed.clear();
+    desktop.clearInputShape(dock); // all of it again
+    EXPECT_TRUE(changed.wait(60000));
+    changed.clear();
     const xcb_window_t another = desktop.makeDock(0, 1050, 1920, 30); // a new window
     EXPECT_TRUE(changed.wait(60000));
     changed.clear();
@@ -417,6 +435,51 @@
     EXPECT_EQ(frameOf(source), QRectF(300, 1036, 1152, 44));
     (void)topFrame;
     (void)topBar;
+}
+
+// Inside a window manager's frame the input shape's box moves with the frame, follows the shape as it
+// changes, and gives way to a strut for as long as there is one.
+TEST(X11DockSource, AnInputShapeIsFollowedInsideAWindowManagersFrame)
+{
+    Desktop desktop;
+    const auto [frame, client] = desktop.manageDock(384, 960, 1152, 120);
+    desktop.setInputShape(client, {76, 56, 1000, 64});
+    Observed o;
+    o.observer.start();
+    EXPECT_EQ(o.observer.dockPID(), client);
+    EXPECT_EQ(o.observer.rawFrame(), QRectF(460, 1016, 1000, 64));
+
+    desktop.move(frame, 300, 960);
+    o.step(DockObserver::slowInterval);
+    EXPECT_EQ(o.observer.rawFrame(), QRectF(376, 1016, 1000, 64));
+    desktop.setInputShape(client, {36, 56, 1080, 64});
+    o.step(DockObserver::slowInterval);
+    EXPECT_EQ(o.observer.rawFrame(), QRectF(336, 1016, 1080, 64));
+    desktop.setCardinals(client, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 336, 1415});
+    o.step(DockObserver::slowInterval);
+    EXPECT_EQ(o.observer.rawFrame(), QRectF(336, 1036, 1080, 44));
+    desktop.removeProperty(client, "_NET_WM_STRUT_PARTIAL");
+    o.step(DockObserver::slowInterval);
+    EXPECT_EQ(o.observer.rawFrame(), QRectF(336, 1016, 1080, 64));
+}
+
+// A dock with a transparent margin is hidden once its input shape is off the screen, though a part of
+// the window's margin is still on it.
+TEST(X11DockSource, AShapedDockSlidingDownHidesByItsShape)
+{
+    Desktop desktop;
+    const xcb_window_t dock = desktop.makeDock(400, 960, 1120, 120);
+    desktop.setInputShape(dock, {60, 56, 1000, 64});
+    Observed o;
+    o.observer.start();
+    for (int y = 960; y <= 1024; y += 16) {
+        desktop.move(dock, 400, y);
+        o.step();
+        EXPECT_EQ(o.observer.rawFrame(), QRectF(460, y + 56, 1000, 64)) << y;
+        ASSERT_TRUE(o.observer.snapshot()) << y;
+        EXPECT_EQ(o.observer.snapshot()->resting, QRectF(460, 0, 1000, 64)) << y;
+    }
+    EXPECT_EQ(o.observer.snapshot()->hidden, 1.0);
 }
 
 // Candidates that are no docks leave the work area's bottom standing in.
@@ -483,6 +546,8 @@
     const Change changes[] = {
         {"moved", [&] { desktop.move(dock, 300, 1016); }, same, QRectF(300, 1016, 1000, 64)},
         {"resized", [&] { desktop.resize(dock, 1200, 64); }, same, QRectF(300, 1016, 1200, 64)},
+        {"shaped", [&] { desktop.setInputShape(dock, {100, 4, 1000, 60}); }, same, QRectF(400, 1020, 1000, 60)},
+        {"unshaped", [&] { desktop.clearInputShape(dock); }, same, QRectF(300, 1016, 1200, 64)},
         {"strut", [&] { desktop.setCardinals(dock, "_NET_WM_STRUT", {0, 0, 0, 40}); }, same, QRectF(300, 1040, 1200, 40)},
         {"hidden", [&] { desktop.unmap(dock); }, same, QRectF(300, 1080, 1200, 40)},
         {"shown", [&] { desktop.map(dock); }, same, QRectF(300, 1040, 1200, 40)},
